The channel registration form is only tested with all five rules broken together or none, so a form that let one wrong field through would still pass. Nor do the tests open the form a second time, although the comment says the password is gone by then. The vhost test never checks that the rejected host stays off the wire.

Please cover each channel rule failing alone and then being put right, a second opening of the channel form after a successful one, and the exact vhost requests the server receives. Keep the existing checks and pictures.

The channel form has five checked fields, and the test puts them in two combinations. In the first, the name is "#canción", the e-mail is "ana@correo", the anti-spam answer is "siete", and the description and password are empty, so all five errors appear after one click. In the second, every field holds an acceptable value. Nothing lies between these two, and that is where a mistake in combining the five results would hide.

Take a `submit` that refuses only when the name and the password are both wrong. With all five fields broken it refuses, and `launcher.asked.size()` is 0 as expected. With all five good it asks the launcher. The present checks accept this faulty form, although it would open the page for "#canción" as long as a password was given.

The cure is a data-driven test with one row per field. Each row fills the form with acceptable values, breaks one field and submits. For the name row I expect exactly one failure, "Solo se permiten letras, números, [], - y _", no errors on the other four fields, an empty `launcher.asked` and an open dialog. The faulty form above would fail that row, because the launcher would already have been asked.

Each row then goes one step further: it corrects the broken field alone and submits again. The dialog must close and the launcher must have opened the registration page once. This shows that the refusal came from that field and that the other four values survived it. I rely here on the form staying as typed after an unsuccessful submit. The existing test already pins that for a refused page, where the password still reads "secreto", and `submit` returns the same false in both cases, so its result gives the QML no way to treat them differently.

The values for these rows are the ones the present test already types, so I have no new message to guess. `kMinNameLength` suggests a row for a short name, but I don't know the text that goes with it, and I don't want a check that only says some error appeared. The five known pairs of rejected and accepted values are enough for this purpose.

Those values are needed in both tests, so I move them into one table, `channelFields()`. Each entry holds the field's object name, an accepted value, a rejected value, the expected message and the getter that returns the form's current error. Keeping the getter in the entry avoids a parallel list whose order would have to match. The alternative, repeating five `type` calls and five `QCOMPARE` calls in the new test, would let the two tests drift apart.

`channelFailures()` turns the form's state into a list of "field: message" strings for the fields that failed. Comparing the whole list is stricter than comparing one getter, since an unexpected error on another field makes the lists differ. For the all-broken case the list has five entries with the same five texts as today, so nothing is loosened there. The description and the password are now set explicitly to an empty text instead of being left alone, which has the same effect on a freshly opened form.

The same helper lets me sharpen the refused-page step. After the corrected values are submitted and the launcher refuses, the list must be empty. `ChannelRegistrationFormState` documents its errors as those of the last submit, so the five errors from the first click must not linger.

The second gap is the claim that the password is gone at the next opening. At present the test reads the password field after the dialog has closed and stops there. It would not notice a password that comes back when the form is opened again. I extend that test to request the form once more, pass the gate and check that the nick reads "Nube", the password is empty and no error is shown.

A submit on the reopened form, with nothing typed, must then give "La contraseña es requerida" and leave `launcher.asked.size()` at 2, the count after the refused and the successful attempt. I compare only the password error there, because whether the other fields keep their text at a second opening is not something the present checks settle. Filling the form again and submitting must close it and bring `launcher.asked` to 3 entries and `launcher.opened` to 2.

The gate needs care on that second opening. The server's record still contains the first STATUS question, so searching it again proves nothing. I am also not sure that the engine asks again shortly after a status of 3; it probably does, but that still has to be checked and belongs to the gate's tests. The reopening therefore waits until either the progress dialog or the form is open, answers if the progress is showing, and then requires the form.

For the vhost form, the present test sees "Formato de host inválido" for "mi host" and an open dialog, but never looks at the server for that attempt. If the form showed the error and still sent "REQUEST mi host", the test would pass, because it only asks whether the two good lines are contained in the record. Checking for absence right after the click would be weak, since a line on its way over the socket may not have arrived yet.

The arrival of the good request serves as the barrier instead. Lines on one connection arrive in the order they are written, so once "PRIVMSG HostServ :REQUEST nube.orbelnet.net" is there, an earlier request for "mi host" would be there too. At that point I compare all request lines with that single one, and after the clock advance with that one followed by the line to "host". This also pins that the second request has not arrived before the test clock is advanced, which until now was only stated in a comment.

Both forms are reached through the same four steps: request, gate question, status 3, dialog. The new test would be a third copy, so I put them in `openForm`, a template over the request type that keeps the same waits. The new rows take no pictures and run in one theme, because the rules don't depend on colours, and each row starts with a fresh scope and window anyway. The existing pictures keep their names and their moments.

@@ -3,7 +3,8 @@
 // both menus (a row closes its menu before what it opens), the gate while
 // the service is asked and its two refusals, and both forms empty and with
 // every rule failed. The forms are sent too: the vhost request reaches the
-// server, and the channel page goes to the launcher.
+// server, and the channel page goes to the launcher. Each rule of the
+// channel form is also failed alone, and that form is opened a second time.
 
 #include "../../../qml/shot_case.h"
 #include "recording_url_launcher.h"
@@ -17,7 +18,9 @@
 // its number decides whether a refusal or the form itself appears. Pictures are named through
 // saved(), with settle() called before it so that the screen is at rest. The helpers share the
 // inherited _saver (the screen's objects) and _fx (engine, scope and test clock), so saverFor
-// comes first in each test.
+// comes first in each test. openForm goes all the way to an open form, and channelFields holds
+// what the channel form accepts and rejects. channelRules takes no pictures and runs in one theme
+// only, since the rules do not depend on the colours.
 class TstServiceFormsScreens : public ShotCase {
     Q_OBJECT
 
@@ -120,6 +123,83 @@
             && QTest::qWaitFor([&] { return server.texts().contains(QStringLiteral("PRIVMSG nick :STATUS Nube")); });
     }
 
+    // Asks for a form and passes its gate as an identified nick, up to the
+    // open dialog. `name` is what the objectNames of both begin with.
+    template <typename Request>
+    bool openForm(ScriptedIrcServer& server, const QString& name)
+    {
+        // The answer is given only once the server has the question, as everywhere else. For a
+        // second opening in the same test see the end of channelForm().
+        if (!shellRouter().request(Request {}) || !gateAsked(server, name + QStringLiteral("GateProgress")))
+            return false;
+        answerStatus(3);
+        return QTest::qWaitFor([&] { return opened(*_saver, name + QStringLiteral("Dialog")); });
+    }
+    // The vhost requests the server has received so far, to whichever
+    // service, in the order they arrived.
+    static QStringList vhostRequests(const ScriptedIrcServer& server)
+    {
+        return server.texts().filter(QStringLiteral(" :REQUEST "));
+    }
+
+    // A checked field of the channel form, with a value its rule accepts,
+    // one it rejects and the text shown for that.
+    struct ChannelField {
+        QString objectName;
+        QString accepted;
+        QString rejected;
+        QString error;
+        // Where the form keeps the error of this field.
+        QString (ChannelRegistrationFormState::*shownError)() const;
+
+        // One line that names the field together with its error, so that a failed comparison tells
+        // which field is meant.
+        QString failure(const QString& text) const { return objectName + QStringLiteral(": ") + text; }
+    };
+    static QList<ChannelField> channelFields()
+    {
+        return {
+            // The accented letter is what the name's rule rejects.
+            { QStringLiteral("channelRegistrationName"), QStringLiteral("#sala"), QStringLiteral("#canción"),
+              QStringLiteral("Solo se permiten letras, números, [], - y _"),
+              &ChannelRegistrationFormState::nameError },
+            { QStringLiteral("channelRegistrationDescription"), QStringLiteral("Charla tranquila"), QString(),
+              QStringLiteral("La descripción es requerida"), &ChannelRegistrationFormState::descriptionError },
+            { QStringLiteral("channelRegistrationEmail"), QStringLiteral("nube@orbelnet.net"),
+              QStringLiteral("ana@correo"), QStringLiteral("Email inválido"),
+              &ChannelRegistrationFormState::emailError },
+            { QStringLiteral("channelRegistrationPassword"), QStringLiteral("secreto"), QString(),
+              QStringLiteral("La contraseña es requerida"), &ChannelRegistrationFormState::passwordError },
+            // The answer is accepted with blanks around the digit, but not as a word.
+            { QStringLiteral("channelRegistrationAntispam"), QStringLiteral(" 7 "), QStringLiteral("siete"),
+              QStringLiteral("Respuesta incorrecta"), &ChannelRegistrationFormState::antispamError },
+        };
+    }
+    // Types the accepted or the rejected value into every checked field:
+    // fillChannelForm(&ChannelField::accepted).
+    bool fillChannelForm(QString ChannelField::*value)
+    {
+        const QList<ChannelField> fields = channelFields();
+        for (const ChannelField& field : fields) {
+            if (!type(field.objectName, field.*value))
+                return false;
+        }
+        return true;
+    }
+    // The fields that show an error now, in the order of channelFields();
+    // empty when the last submit found nothing wrong.
+    static QStringList channelFailures(const ChannelRegistrationFormState& form)
+    {
+        QStringList failures;
+        const QList<ChannelField> fields = channelFields();
+        for (const ChannelField& field : fields) {
+            const QString shown = (form.*field.shownError)();
+            if (!shown.isEmpty())
+                failures.append(field.failure(shown));
+        }
+        return failures;
+    }
+
 private slots:
     // Both menus; a row closes its menu before the gate it leads to shows.
     void menus_data() { themeRows({ "Oscuro", "Claro" }); }
@@ -228,10 +308,7 @@
         ScriptedIrcServer server;
         QVERIFY(openConnectedChat(server, theme));
 
-        QVERIFY(shellRouter().request(shell::OpenVirtualIp {}));
-        QVERIFY(gateAsked(server, QStringLiteral("virtualIPGateProgress")));
-        answerStatus(3);
-        QTRY_VERIFY(opened(*_saver, QStringLiteral("virtualIPDialog")));
+        QVERIFY(openForm<shell::OpenVirtualIp>(server, QStringLiteral("virtualIP")));
         // The nick field is filled in from the connected nick, with nothing typed by the test.
         QCOMPARE(fieldText(QStringLiteral("virtualIPNick")), QStringLiteral("Nube"));
         QVERIFY(_saver->settle());
@@ -264,16 +341,65 @@
         QTRY_VERIFY(closed(QStringLiteral("virtualIPDialog")));
         // The first request leaves at once. The second waits on the test clock and comes only
         // after the advance below, addressed to "host" instead of "HostServ".
-        QTRY_VERIFY(server.texts().contains(QStringLiteral("PRIVMSG HostServ :REQUEST nube.orbelnet.net")));
+        const QString firstRequest = QStringLiteral("PRIVMSG HostServ :REQUEST nube.orbelnet.net");
+        const QString secondRequest = QStringLiteral("PRIVMSG host :REQUEST nube.orbelnet.net");
+        QTRY_VERIFY(server.texts().contains(firstRequest));
+        // Lines arrive in the order they were written. A request for the rejected "mi host" would
+        // therefore be here by now, ahead of this one.
+        QCOMPARE(vhostRequests(server), QStringList { firstRequest });
         _fx->clock.advance(VirtualIPFormState::kSecondRequestDelayMs);
-        QTRY_VERIFY(server.texts().contains(QStringLiteral("PRIVMSG host :REQUEST nube.orbelnet.net")));
+        QTRY_VERIFY(server.texts().contains(secondRequest));
+        QCOMPARE(vhostRequests(server), QStringList({ firstRequest, secondRequest }));
         QVERIFY(_saver->settle());
         saved(QStringLiteral("sent"));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
-    // The channel form: empty, every rule failed, then the page opened; the
-    // password is gone at the next opening.
+    // Each rule of the channel form stops it alone, with the other fields in
+    // order; that field put right, the same form goes through.
+    void channelRules_data()
+    {
+        QTest::addColumn<int>("broken");
+        const QList<ChannelField> fields = channelFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i).objectName)) << i;
+    }
+    void channelRules()
+    {
+        QFETCH(int, broken);
+        const QString theme = QStringLiteral("Oscuro");
+        // Called for the screen it prepares; no picture is taken here.
+        saverFor(QStringLiteral("channel-rules"), theme);
+        ScriptedIrcServer server;
+        QVERIFY(openConnectedChat(server, theme));
+        RecordingUrlLauncher launcher;
+
+        QVERIFY(openForm<shell::OpenChannelRegistration>(server, QStringLiteral("channelRegistration")));
+        auto* form = formState<ChannelRegistrationFormState>(QStringLiteral("channelRegistrationForm"));
+        QVERIFY(form);
+
+        const ChannelField field = channelFields().at(broken);
+        QVERIFY(fillChannelForm(&ChannelField::accepted));
+        QVERIFY(type(field.objectName, field.rejected));
+        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
+        // The whole list is compared, so an error on one of the four good fields fails the row
+        // just as a missing error on the broken one does.
+        QCOMPARE(channelFailures(*form), QStringList { field.failure(field.error) });
+        QCOMPARE(launcher.asked.size(), 0);
+        QVERIFY(opened(*_saver, QStringLiteral("channelRegistrationDialog")));
+
+        // Only the broken field is typed again: the other values have to be still there for the
+        // form to pass now.
+        QVERIFY(type(field.objectName, field.accepted));
+        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
+        QTRY_VERIFY(closed(QStringLiteral("channelRegistrationDialog")));
+        QCOMPARE(launcher.asked.size(), 1);
+        QCOMPARE(launcher.opened, QList<QUrl> { QUrl(deployment().channelRegistrationPageUrl()) });
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // The channel form: empty, every rule failed, then the page opened; at
+    // the next opening the password is gone and has to be given again.
     void channelForm_data() { themeRows({ "Oscuro", "Claro" }); }
     void channelForm()
     {
@@ -285,28 +411,22 @@
         // that succeeded. Addresses put in refused make an attempt fail.
         RecordingUrlLauncher launcher;
 
-        QVERIFY(shellRouter().request(shell::OpenChannelRegistration {}));
-        QVERIFY(gateAsked(server, QStringLiteral("channelRegistrationGateProgress")));
-        answerStatus(3);
-        QTRY_VERIFY(opened(*_saver, QStringLiteral("channelRegistrationDialog")));
+        QVERIFY(openForm<shell::OpenChannelRegistration>(server, QStringLiteral("channelRegistration")));
         QCOMPARE(fieldText(QStringLiteral("channelRegistrationNick")), QStringLiteral("Nube"));
         QVERIFY(_saver->settle());
         saved(QStringLiteral("empty"));
 
         auto* form = formState<ChannelRegistrationFormState>(QStringLiteral("channelRegistrationForm"));
         QVERIFY(form);
-        // Three fields get a value that breaks their rule, while the description and the password
-        // stay empty, so one click brings out five errors. The accented letter is what the name's
-        // rule rejects.
-        QVERIFY(type(QStringLiteral("channelRegistrationName"), QStringLiteral("#canción")));
-        QVERIFY(type(QStringLiteral("channelRegistrationEmail"), QStringLiteral("ana@correo")));
-        QVERIFY(type(QStringLiteral("channelRegistrationAntispam"), QStringLiteral("siete")));
-        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
-        QCOMPARE(form->nameError(), QStringLiteral("Solo se permiten letras, números, [], - y _"));
-        QCOMPARE(form->descriptionError(), QStringLiteral("La descripción es requerida"));
-        QCOMPARE(form->emailError(), QStringLiteral("Email inválido"));
-        QCOMPARE(form->passwordError(), QStringLiteral("La contraseña es requerida"));
-        QCOMPARE(form->antispamError(), QStringLiteral("Respuesta incorrecta"));
+        // Every field breaks its rule, the description and the password by being empty, so one
+        // click brings out all the errors together.
+        QVERIFY(fillChannelForm(&ChannelField::rejected));
+        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
+        QStringList everyFailure;
+        const QList<ChannelField> fields = channelFields();
+        for (const ChannelField& field : fields)
+            everyFailure.append(field.failure(field.error));
+        QCOMPARE(channelFailures(*form), everyFailure);
         // A form with errors must not reach the launcher at all, not even for a refused attempt.
         QCOMPARE(launcher.asked.size(), 0);
         QVERIFY(_saver->settle());
@@ -323,17 +443,13 @@
 
         // The page refused: the form stays with everything typed.
         launcher.refused.insert(deployment().channelRegistrationPageUrl());
-        QVERIFY(type(QStringLiteral("channelRegistrationName"), QStringLiteral("#sala")));
-        QVERIFY(type(QStringLiteral("channelRegistrationDescription"), QStringLiteral("Charla tranquila")));
-        QVERIFY(type(QStringLiteral("channelRegistrationEmail"), QStringLiteral("nube@orbelnet.net")));
-        QVERIFY(type(QStringLiteral("channelRegistrationPassword"), QStringLiteral("secreto")));
-        // The answer is accepted with blanks around the digit, while the word "siete" was rejected
-        // above.
-        QVERIFY(type(QStringLiteral("channelRegistrationAntispam"), QStringLiteral(" 7 ")));
+        QVERIFY(fillChannelForm(&ChannelField::accepted));
         QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
         // The refused attempt is counted, which shows that the form passed its rules and that only
         // the page failed to open.
         QCOMPARE(launcher.asked.size(), 1);
+        // The errors belong to the last submit, so none of the earlier ones may linger.
+        QCOMPARE(channelFailures(*form), QStringList());
         QVERIFY(opened(*_saver, QStringLiteral("channelRegistrationDialog")));
         QCOMPARE(fieldText(QStringLiteral("channelRegistrationPassword")), QStringLiteral("secreto"));
         // Checked on its own because click() works on a disabled button too: after a refusal a
@@ -349,6 +465,36 @@
         // list.
         QCOMPARE(launcher.opened, QList<QUrl> { QUrl(deployment().channelRegistrationPageUrl()) });
         QCOMPARE(fieldText(QStringLiteral("channelRegistrationPassword")), QString());
+
+        // The next opening. The server's record still holds the first question, so gateAsked()
+        // would prove nothing here. Whether the service is asked again is the gate's affair: the
+        // answer is given when the gate waits for one, and the form has to open either way.
+        QVERIFY(shellRouter().request(shell::OpenChannelRegistration {}));
+        QTRY_VERIFY(opened(*_saver, QStringLiteral("channelRegistrationGateProgress"))
+                    || opened(*_saver, QStringLiteral("channelRegistrationDialog")));
+        if (opened(*_saver, QStringLiteral("channelRegistrationGateProgress")))
+            answerStatus(3);
+        QTRY_VERIFY(opened(*_saver, QStringLiteral("channelRegistrationDialog")));
+        // Looked up again, since the dialog may have made a new state for this opening.
+        form = formState<ChannelRegistrationFormState>(QStringLiteral("channelRegistrationForm"));
+        QVERIFY(form);
+        QCOMPARE(fieldText(QStringLiteral("channelRegistrationNick")), QStringLiteral("Nube"));
+        QCOMPARE(fieldText(QStringLiteral("channelRegistrationPassword")), QString());
+        QCOMPARE(channelFailures(*form), QStringList());
+
+        // Sent as it opened: the password of the first time does not count for this one, and the
+        // launcher has been asked no more than the two times above.
+        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
+        QCOMPARE(form->passwordError(), QStringLiteral("La contraseña es requerida"));
+        QCOMPARE(launcher.asked.size(), 2);
+        QVERIFY(opened(*_saver, QStringLiteral("channelRegistrationDialog")));
+
+        // Filled in again, the form works a second time.
+        QVERIFY(fillChannelForm(&ChannelField::accepted));
+        QVERIFY(click(QStringLiteral("channelRegistrationDialogSubmit")));
+        QTRY_VERIFY(closed(QStringLiteral("channelRegistrationDialog")));
+        QCOMPARE(launcher.asked.size(), 3);
+        QCOMPARE(launcher.opened.size(), 2);
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
